When an animation event calls a method with an argument of the wrong type, nothing reports it. For example, an event may hand the string "3" to a method that takes an int. The method still runs, but with a default value such as 0, so the content mistake looks like a gameplay bug. We already warn when no component has the named method, and this case deserves the same treatment. The warning should name the object, component type, method and both argument types, and should come once per animator for the same mismatch. The calls themselves must stay as they are.

For each event, `fireEvents` walks the components of the animator's object, looks up `e->method` in each component's type and collects the matches in `calls_`. It then invokes every collected method with `e->argument`. The only content problem it reports is an empty `calls_`, through `warnOnce`. Nothing compares the argument with `MethodInfo::arg`, although `m` is in hand at the moment the call is gathered.

The silence matters because of how the type registry builds `invoke`. A method with a parameter starts from a value-initialised argument and overwrites it only when the `FieldValue` holds exactly that type, with one exception: an int also serves a float method. Any other combination reaches the handler as 0, false, an empty string or an empty reference. The handler cannot distinguish that from a real 0, and neither can the person who wrote the clip.

Take an object named Door with a component type `Lock` whose `SetLevel` takes an int, and an event with method `SetLevel` and the string argument "3". Under the present lines, `calls_` gets one entry, `invoke` runs, `SetLevel` receives 0, and no message appears. Under the new lines the same entry is gathered and `SetLevel` still receives 0. Before that, the animator warns: "animation event on Door: Lock.SetLevel takes an int, but the event passes a string; the method gets a default value instead". If the event carries the int 2 and the method takes a float, `argumentFits` returns true, the method gets 2 as before, and there is no warning.

I considered converting arguments instead, for instance turning a whole float into an int. The documented contract of `AnimationEvent` allows only the int-to-float case, and widening it would change what existing handlers receive. I also considered skipping a mismatched call, but some content may rely on the method running and ignore the value it gets. Reporting the problem and leaving delivery alone is the only choice that changes no result in the game.

The check belongs in the gathering loop and not in the invoking loop. While the calls are gathered, no handler of this event has run yet, so `a` and `o` are the pointers that were checked just above. During the invoking loop a handler may already have disabled the animator or marked the object for destruction, and I would have to look both up again just to log. The gathering loop also has the `TypeInfo` at hand, which supplies the component type's name for the message, whereas a `Call` keeps only the reference and the method.

The decision itself is split into small file-local functions. `heldArgument` maps the `FieldValue` to the `MethodArg` it can serve, `argumentFits` states the matching rule, and `argumentName` gives the wording. I compute `held` once per event because it does not depend on the component. The functions cannot call `warnOnce` themselves, since it is private to `Animator` and only `AnimationSystem` is its friend. So `argumentProblem` only builds the text, and the member function does the reporting.

Several components on one object may have a method of the same name with different parameters. With an int argument, a `Play()` without a parameter ignores it, which is documented, so `MethodArg::None` always fits. If another component's `Play` takes a string, that one is worth a warning. The key therefore contains the component type, the method and the type the event passes. Two component types that both mismatch give two messages, while a looping clip that passes the same event again adds none for that animator.

An event written without an argument needs some care. `heldArgument` returns `MethodArg::None` for a value that holds none of the five types a method can take, and the message then says "no usable argument". What a default-constructed `FieldValue` holds still has to be checked. If it turns out to be a bool, an int method called without an argument is reported as being passed a bool. The warning is still justified in that case, because the method does get a default value.

The cost for sound content is a few type checks per event and one comparison per matching component. A mismatched event also builds its key and message each time it fires, even after the first report. The branch for a missing method already works that way, and it affects only content that needs fixing, so I accept it here too. The comment above the invoking loop should say that a reported argument is still passed on, because a reader may otherwise expect the call to be dropped.

A test should fire a string event at an int method and check that the method runs once with 0 and that one warning appears, even when the clip loops. It should also check that an int for a float method, a matching type, and any argument for a method without a parameter stay quiet. A case with two components, of which one fits and one does not, pins down that only the second is named and that both are called. Any existing test that counts log messages while passing an ill-fitting argument would now see one more, so that should be checked as well.

@@ -1,13 +1,55 @@
 #include "platform/anim/animation_system.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/anim/animator.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/field_value.h"
 #include "platform/scene/scene.h"
+#include "platform/scene/type_registry.h"
 
 namespace eng {
+
+namespace {
+
+// The kind of method argument an event's value can serve as; None when it holds no such type.
+MethodArg heldArgument(const FieldValue& value) {
+  if (value.as<int32_t>()) return MethodArg::Int;
+  if (value.as<float>()) return MethodArg::Float;
+  if (value.as<std::string>()) return MethodArg::String;
+  if (value.as<bool>()) return MethodArg::Bool;
+  if (value.as<ObjectRef>()) return MethodArg::Object;
+  return MethodArg::None;
+}
+
+// Whether a method taking `wanted` really receives a value of kind `held`. The same rule as
+// the registry's method table: an int also serves a float, and no parameter ignores it.
+bool argumentFits(MethodArg wanted, MethodArg held) {
+  if (wanted == MethodArg::None || wanted == held) return true;
+  return wanted == MethodArg::Float && held == MethodArg::Int;
+}
+
+const char* argumentName(MethodArg arg) {
+  switch (arg) {
+    case MethodArg::None: break;
+    case MethodArg::Int: return "an int";
+    case MethodArg::Float: return "a float";
+    case MethodArg::String: return "a string";
+    case MethodArg::Bool: return "a bool";
+    case MethodArg::Object: return "an object";
+  }
+  return "no usable argument";
+}
+
+std::string argumentProblem(const GameObject& o, const TypeInfo& type, const MethodInfo& m, MethodArg held) {
+  return "animation event on " + o.name() + ": " + type.name + "." + m.name + " takes " + argumentName(m.arg) +
+         ", but the event passes " + argumentName(held) + "; the method gets a default value instead";
+}
+
+}  // namespace
 
 AnimationSystem::~AnimationSystem() {
   for (Animator* a : list_)
@@ -69,15 +111,24 @@
     if (!a || !o || a->playSerial_ != serial || !a->running_ || o->pendingDestroy()) return;
 
     calls_.clear();
-    for (const auto& c : o->components())
-      if (const TypeInfo* type = c->type())
-        if (const MethodInfo* m = type->method(e->method)) calls_.push_back({ComponentRef(c.get()), m});
+    const MethodArg held = heldArgument(e->argument);
+    for (const auto& c : o->components()) {
+      const TypeInfo* type = c->type();
+      const MethodInfo* m = type ? type->method(e->method) : nullptr;
+      if (!m) continue;
+      calls_.push_back({ComponentRef(c.get()), m});
+      // Reported here, before any handler of this event can touch the animator or its object.
+      if (!argumentFits(m->arg, held))
+        a->warnOnce("argument:" + type->name + "." + e->method + ":" + argumentName(held),
+                    argumentProblem(*o, *type, *m, held));
+    }
     if (calls_.empty()) {
       a->warnOnce("method:" + e->method,
                   "animation event on " + o->name() + ": no component there has a method \"" + e->method + "\"");
       continue;
     }
-    // Handlers may add components to the object; the calls were gathered first.
+    // Handlers may add components to the object; the calls were gathered first. A method whose
+    // argument does not fit is called all the same, and reads it as its type's default value.
     const size_t count = calls_.size();
     for (size_t i = 0; i < count; ++i) {
       const Call call = calls_[i];
